BuildRequest returns a frame that cannot be sent as it stands. The builder contract in the link header says that each builder seals both checksums and leaves exactly the bytes to send, but a frame from BuildRequest still has zero in its header checksum byte and its payload checksum byte. A caller who trusts the contract sends a frame that the other end will normally reject. BuildRequest should return a frame with both checksums valid. The handshake and file-name builders must keep producing the same bytes as today, and sealing a frame again must stay harmless.

The comment over the builders in the link header makes one promise for all of them: each clears `out`, fills the fields, seals both checksums and leaves exactly the bytes to send. BuildRequest breaks that promise. It assigns `FrameSize(words)` zero bytes, writes the link ID, both word counts, the sequence, the status and the operation, and then returns. Neither SealHeader nor SealPayload runs, so the checksum bytes at offsets 0 and 12 keep the zero they got from `out.assign`.

The cause is that BuildRequest does two jobs. It is a public builder, and it is also the first step of BuildHandshakeRequest, BuildHandshakeAnswer and BuildFileNameRequest, which call it and then seal the frame themselves. Two of those three still have bytes to write after the call, so for them an unsealed frame is the natural intermediate state. For an outside caller, the same state is an unfinished frame with nothing to indicate it.

Take `BuildRequest(out, kNoLinkId, 7, kStatusAccepted, kOpFileData, 3)`. Today `out` holds 24 bytes with correct fields, but `out[0]` and `out[12]` are both 0. TestHeader compares byte 0 with a CRC-8 that starts from 0xAA and runs over the next 11 bytes, so it accepts this frame only if that CRC happens to be zero. The payload check has the same problem with its initial value 0x55. Once BuildRequest seals its result, those two bytes hold exactly the values that TestHeader and TestPayload compute, and the other 22 bytes are unchanged.

I want to split the two jobs. The existing body becomes an internal function, LayOutRequest, which zeroes the buffer and writes the fields but leaves the checksums alone. BuildRequest keeps its signature, calls LayOutRequest and then seals. A small internal SealFrame runs SealHeader and SealPayload together, so a builder in this group cannot finish with only one of the two checksums set.

The smallest alternative is to add the two seal calls at the end of BuildRequest and leave the other builders as they are. The resulting bytes would be right, because the later seals overwrite the earlier ones. However, the handshake answer and the file-name request would then compute a payload checksum over a body that is not filled in yet, only to compute it again a few lines later. The other alternative is to weaken the comment in the header, but that keeps the trap and merely documents it. A public function named like the other builders should behave like them.

The handshake request has no body to fill, so it can simply rely on BuildRequest, and its own two seal calls become redundant. The handshake answer and the file-name request switch to LayOutRequest, write the flag, ID or name, and call SealFrame last. For a handshake answer with ID 0x00A1, the frame is 28 bytes both before and after: the ID is at offset 24, the flag at offset 3, and both checksums are taken over the finished contents. The order of the writes does not change, so the bytes do not change either.

Callers that already seal the frame after BuildRequest must not be disturbed. The fuzz harness does this: it builds a request and then calls SealHeader on it. This stays safe because each checksum skips its own byte: the header one starts at `frame + 1` and the payload one at `payload + 1`. Sealing an unchanged frame a second time therefore writes the same values. A caller that alters a field or the body after BuildRequest still has to seal again, exactly as it does now, and I will say so in a comment above the function. The only difference a caller can notice is in the two checksum bytes. I still have to check that no test compares a raw BuildRequest result against zeros there.

A test should build a request with the minimum of 3 words and one with a longer zero body, and expect TestHeader and TestPayload to accept both without any further call. It should also seal such a frame again and expect identical bytes. For the other three builders, it is enough to pin that both checks pass and that the flag, ID and name sit at their offsets, since their output must not move.

@@ -22,8 +22,19 @@
     return payload[0] == Crc8(kPayloadCrcInit, payload + 1, 4 * static_cast<size_t>(words) - 1);
 }
 
-void BuildRequest(std::vector<uint8_t>& out, uint32_t linkId, uint8_t sequence, uint8_t status,
-                  uint32_t operation, uint32_t words) {
+namespace {
+
+// Seals both checksums. Between them they cover the rest of the frame, so this comes after the
+// last change to it. Sealing an unchanged frame again gives the same bytes.
+void SealFrame(std::vector<uint8_t>& frame, uint32_t words) {
+    SealHeader(frame.data());
+    SealPayload(frame.data(), words);
+}
+
+// Lays out a request with a zeroed body and leaves both checksum bytes zero, for the builders
+// that still have bytes to write. They finish with SealFrame.
+void LayOutRequest(std::vector<uint8_t>& out, uint32_t linkId, uint8_t sequence, uint8_t status,
+                   uint32_t operation, uint32_t words) {
     out.assign(FrameSize(words), 0);
     uint8_t* f = out.data();
     PutU32(f + kOffLinkId, linkId);
@@ -34,18 +45,25 @@
     PutU32(f + kOffPayloadWords, words);
 }
 
+}  // namespace
+
+// The body is all zeros and both checksums are sealed. A caller that changes the frame
+// afterwards has to seal it again.
+void BuildRequest(std::vector<uint8_t>& out, uint32_t linkId, uint8_t sequence, uint8_t status,
+                  uint32_t operation, uint32_t words) {
+    LayOutRequest(out, linkId, sequence, status, operation, words);
+    SealFrame(out, words);
+}
+
 void BuildHandshakeRequest(std::vector<uint8_t>& out) {
     BuildRequest(out, kNoLinkId, 0, 0, kOpHandshake, 3);
-    SealHeader(out.data());
-    SealPayload(out.data(), 3);
 }
 
 void BuildHandshakeAnswer(std::vector<uint8_t>& out, uint32_t ctrId) {
-    BuildRequest(out, kNoLinkId, 0, 0, kOpHandshake, 4);
+    LayOutRequest(out, kNoLinkId, 0, 0, kOpHandshake, 4);
     out[kOffFlags] = kAnswerFlag;
     PutU32(out.data() + kOffBody, ctrId);
-    SealHeader(out.data());
-    SealPayload(out.data(), 4);
+    SealFrame(out, 4);
 }
 
 void BuildFileNameRequest(std::vector<uint8_t>& out, uint32_t linkId, uint8_t sequence,
@@ -54,13 +72,12 @@
         name = name.substr(0, kMaxNameLength);
     }
     const uint32_t words = NameWords(name.size());
-    BuildRequest(out, linkId, sequence, kStatusAccepted, kOpFileName, words);
+    LayOutRequest(out, linkId, sequence, kStatusAccepted, kOpFileName, words);
     out[kOffBody] = static_cast<uint8_t>(name.size());
     if (!name.empty()) {
         std::memcpy(out.data() + kOffBody + 1, name.data(), name.size());
     }
-    SealHeader(out.data());
-    SealPayload(out.data(), words);
+    SealFrame(out, words);
 }
 
 void BuildDataRequest(std::vector<uint8_t>& out, uint32_t linkId, uint8_t sequence, uint32_t offset,
